When an options file passes its header check but its contents run past its end, ParseGraphOptions gives one fixed sentence, whichever field was being read. The user can't tell a cut curve record from a caption with a false length. The message should also say which part of the file was being read, at what offset, how many bytes were needed and how many were left. The refusal of graph data that are too long should state the length the file gives. The present sentences should stay as the start of the messages, and the same files should be accepted and refused as today.

ParseGraphOptions has one text, kDamaged, for a file that ends before its contents do. It is returned when the length word of the graph data can't be read, when the graph data themselves are short, and at the very end if ok has turned false. By that time the code no longer knows which read failed, because ok is a single bool shared by the array parameters, the curve records, the fonts, the colours, the options and the captions.

The position is not really lost, though. ByteReader::Bytes moves nothing on a failed read, so pos_ still marks the place where the missing bytes should begin, and Left still gives the number of bytes that remain. Only two facts are missing: the size of the refused request and the name of the part being read. The reader can keep the first, and the parser knows the second.

This matters because of the check just before the reader is made. A file whose length word differs from file.size() - 17 has already been refused with "error 3", so a file that was simply cut short in copying normally never reaches these reads. What does reach them is mostly a file with a false length inside it, or one whose header agrees with a size that is too small. In both cases the useful question is where the layout stops making sense.

I let ByteReader answer the size question itself. A new member, Has, compares n with Left and stores a refused n in refused_, and Bytes goes through it. The comparison keeps its present form, with n set against the bytes that are left instead of being added to pos_, so a huge n still can't overflow. Shortfall then turns pos_, refused_ and Left into text.

For the name of the part I considered giving the reader a current part that the parser sets as it goes. With the present && chains that would be fragile: the loops keep running after the first failure, so a later part would overwrite the name unless the reader also remembered that it had failed. Returning at the first refused read is simpler. The name is then written beside the read it belongs to, and ok is no longer needed.

The returns share a small lambda, damaged, which sets result.error through DamagedAt and returns result. It has to run straight after the refusal, while the reader still holds that request, and an immediate return guarantees this. Since result.content is assigned only after all the reads, a failure still leaves it empty, and nothing half read can reach a caller.

Take a file with 9 bytes of graph data, cut to 530 bytes, whose length word has been set to match. The graph data end at offset 30 and the array parameters take 124 bytes, so the curve records begin at 154. Records 0 to 4 are read whole and end at 514. Record 5 needs 72 bytes and finds 16. Today the error is only "The file is damaged: its contents run past its end." With the new code that sentence is followed by "Reading stopped at the record of curve 5 (offset 514, bytes needed: 72, bytes left: 16)."

The second example is a false caption length. A file with no graph data and 16 empty captions is 1533 bytes long, and its first caption length lies at offset 1469. If that word says 1000, the present code compares 1000 with the 60 bytes left and gives the same fixed sentence as before. The new message stops at the axis caption of curve 0, with offset 1473, 1000 bytes needed and 60 left. Those numbers point to the length word as the likely culprit.

The message states where the bytes ran out, which is not always where the damage is. If the same caption length says 60, the caption swallows the remaining length words, and the refusal comes at the length of the axis caption of curve 1, at offset 1533 with 0 bytes left. I therefore word it as "Reading stopped at" and do not claim that the named part is the wrong one.

Captions need some care, because today their length is tested against r.Left() before resize to prevent a huge allocation. That test has to stay before resize, and it also has to record the refused size, so it becomes a call to Has. The Bytes call after it can't fail, since nothing moves the reader between the two. A caption's length word and its text get separate names, because they point to different offsets.

The capacity refusal is a neighbouring case. A length above kRawBlockCapacity is not a read past the end, so it keeps its own message, but that message hides the number that caused it. A value of 66001 and one of several billion suggest quite different causes. I append the length from the file and leave the existing sentence whole, so the 66000 that a test looks for in it is still there.

For the same reason kDamaged keeps its exact text and opens the longer message. A check that searches for that sentence keeps working, while one that compares the whole error for equality would have to take in the new ending; whether such a comparison exists still has to be checked. The numbered refusal "error 3" stays as it is, since it concerns the header and other code may probably match it exactly.

The names need a consistent way of counting. Variables run from 1, which fits titles such as "V2 - Velocity (mm/sec)", and curves run from 0, because curve 0 is the time axis. The colours and options sit in plain arrays in the parsed content, so their names come from two small tables in file order. Those tables must follow EncodeGraphOptions, and a comment says so. A font is named as a whole: the offset already shows how far into it the reading got, and the needed size is then that of the font field that was refused.

A test should pin the full text for the 530-byte file and for the false caption length, since these cover a fixed-size part and a variable one. It should also check that content is empty in both cases, that a length of 66001 appears beside 66000 in the capacity message, and that a whole file still gives the same content. One more case with a caption length of 4294967295 would show that the refusal still comes before the allocation.

@@ -3,7 +3,8 @@
  * EncodeGraphOptions and ParseGraphOptions must walk the same fields in the same order, since
  * apart from a signature and length words the file holds nothing that marks a field. Parsing fills
  * a separate GraphOptionsContent and hands it over only when complete, so a damaged file can't
- * leave settings half changed. ApplyGraphOptions then copies the content into GraphData and resets
+ * leave settings half changed. A read past the end is reported with the part of the file and the
+ * offset where it happened. ApplyGraphOptions then copies the content into GraphData and resets
  * values out of range; the block must be decoded again afterwards.
  */
 #include "comtera/graph/graph_files.h"
@@ -36,7 +37,8 @@
 };
 
 // Reads forward through a string it only refers to, so the string must outlive the reader. The
-// start position must not lie past the end, or the subtraction in Bytes and Left wraps round.
+// start position must not lie past the end, or the subtraction in Left wraps round. The last
+// request that could not be met is kept, so that the failure can be described afterwards.
 class ByteReader {
  public:
   explicit ByteReader(const std::string& in, std::size_t pos) : in_(in), pos_(pos) {}
@@ -44,19 +46,32 @@
   bool Get(T& v) {
     return Bytes(&v, sizeof v);
   }
+  // Tells whether n more bytes are there. An n that is refused is kept for Shortfall.
+  bool Has(std::size_t n) {
+    // Comparing with what is left, rather than adding n to pos_, avoids overflow for a huge n.
+    if (n <= Left()) return true;
+    refused_ = n;
+    return false;
+  }
   bool Bytes(void* p, std::size_t n) {
-    // Comparing with what is left, rather than adding n to pos_, avoids overflow for a huge n. A
-    // failed read moves nothing.
-    if (in_.size() - pos_ < n) return false;
+    // A failed read moves nothing, so pos_ stays where the missing bytes should begin.
+    if (!Has(n)) return false;
     std::memcpy(p, in_.data() + pos_, n);
     pos_ += n;
     return true;
   }
   std::size_t Left() const { return in_.size() - pos_; }
+  // Describes the last refused request. The offset counts from the start of the string, not from
+  // the position the reader began at.
+  std::string Shortfall() const {
+    return "offset " + std::to_string(pos_) + ", bytes needed: " + std::to_string(refused_) +
+           ", bytes left: " + std::to_string(Left());
+  }
 
  private:
   const std::string& in_;
   std::size_t pos_;
+  std::size_t refused_ = 0;
 };
 
 // GetFont must read these fields in the same order.
@@ -75,6 +90,19 @@
 }
 
 constexpr const char* kDamaged = "The file is damaged: its contents run past its end.";
+
+// Names for the messages, in the order in which EncodeGraphOptions writes the colours and options.
+constexpr std::array<const char*, 7> kColourNames{"window background", "text background", "text colour",
+                                                  "plot background",   "plot text",       "grid colour",
+                                                  "reserved colour"};
+constexpr std::array<const char*, 6> kOptionNames{"page step",         "harmonics quantity", "periods quantity",
+                                                  "axis caption flag", "graph font height",  "reserved option"};
+
+// The message for a file that runs short: part names what was being read, and r must be the reader
+// that has just refused a request.
+std::string DamagedAt(const std::string& part, const ByteReader& r) {
+  return std::string(kDamaged) + " Reading stopped at " + part + " (" + r.Shortfall() + ").";
+}
 
 }  // namespace
 
@@ -148,7 +176,9 @@
 }
 
 // On failure error is set and content stays empty; on success content is set. The comma in the
-// returns assigns the error first and then yields result.
+// returns of the header checks assigns the error first and then yields result. Contents that run
+// past the end are refused at the first read that falls short, and the error names the part being
+// read there. The cause may lie earlier, in a false length that shifted what follows it.
 GraphOptionsParse ParseGraphOptions(const std::string& file) {
   GraphOptionsParse result;
   // The header must be present in full before its signature and length are read, and the check
@@ -163,42 +193,53 @@
 
   GraphOptionsContent c;
   ByteReader r(file, 17);
+  // To be called straight after a refused read, while r still holds the request that failed.
+  auto damaged = [&](const std::string& part) {
+    result.error = DamagedAt(part, r);
+    return result;
+  };
   std::uint32_t length = 0;
-  if (!r.Get(length)) return result.error = kDamaged, result;
+  if (!r.Get(length)) return damaged("the length of the graph data");
   // Tested before resize, so a false length can't cause a huge allocation.
   if (length > kRawBlockCapacity) {
     result.error = "The graph data in this file are longer than " + std::to_string(kRawBlockCapacity) +
-                   " bytes; nothing was read.";
+                   " bytes; nothing was read. The file gives their length as " + std::to_string(length) + ".";
     return result;
   }
   c.raw.resize(length);
-  if (!r.Bytes(c.raw.data(), length)) return result.error = kDamaged, result;
+  if (!r.Bytes(c.raw.data(), length)) return damaged("the graph data");
   ArrayParameters& a = c.array;
-  // From here on ok turns false at the first short read and the && chains skip the reads after it;
-  // the outcome is reported once at the end.
-  bool ok = r.Get(a.data_type) && r.Get(a.multiplicity) && r.Get(a.interrupt_period) && r.Get(a.space_discrete);
-  for (double& f : a.number_factor) ok = ok && r.Get(f);
-  for (std::int32_t& k : a.variable_kind) ok = ok && r.Get(k);
-  for (double& o : a.offset) ok = ok && r.Get(o);
-  for (auto& record : c.curves) {
+  if (!r.Get(a.data_type)) return damaged("the data type");
+  if (!r.Get(a.multiplicity)) return damaged("the multiplicity");
+  if (!r.Get(a.interrupt_period)) return damaged("the interrupt period");
+  if (!r.Get(a.space_discrete)) return damaged("the space discrete");
+  // The messages count variables from 1, as their titles do, and curves from 0, the time axis.
+  for (std::size_t k = 0; k < kVariableCount; ++k)
+    if (!r.Get(a.number_factor[k])) return damaged("the number factor of variable " + std::to_string(k + 1));
+  for (std::size_t k = 0; k < kVariableCount; ++k)
+    if (!r.Get(a.variable_kind[k])) return damaged("the kind of variable " + std::to_string(k + 1));
+  for (std::size_t k = 0; k < kVariableCount; ++k)
+    if (!r.Get(a.offset[k])) return damaged("the offset of variable " + std::to_string(k + 1));
+  for (std::size_t i = 0; i < c.curves.size(); ++i) {
     std::uint8_t bytes[kCurveRecordBytes];
-    ok = ok && r.Bytes(bytes, sizeof bytes);
-    if (ok) record = DecodeCurveRecord(bytes);
-  }
-  ok = ok && GetFont(r, c.legend_font);
-  for (auto& colour : c.colours) ok = ok && r.Get(colour);
-  ok = ok && GetFont(r, c.plot_font);
-  for (auto& option : c.options) ok = ok && r.Get(option);
-  for (auto& caption : c.captions) {
+    if (!r.Bytes(bytes, sizeof bytes)) return damaged("the record of curve " + std::to_string(i));
+    c.curves[i] = DecodeCurveRecord(bytes);
+  }
+  if (!GetFont(r, c.legend_font)) return damaged("the legend font");
+  for (std::size_t i = 0; i < c.colours.size(); ++i)
+    if (!r.Get(c.colours[i])) return damaged(std::string("the ") + kColourNames[i]);
+  if (!GetFont(r, c.plot_font)) return damaged("the plot font");
+  for (std::size_t i = 0; i < c.options.size(); ++i)
+    if (!r.Get(c.options[i])) return damaged(std::string("the ") + kOptionNames[i]);
+  for (std::size_t i = 0; i < c.captions.size(); ++i) {
     std::uint32_t n = 0;
+    if (!r.Get(n)) return damaged("the length of the axis caption of curve " + std::to_string(i));
     // A caption's length is compared with the bytes left before resize, for the same reason as the
-    // raw length.
-    ok = ok && r.Get(n) && n <= r.Left();
-    if (!ok) break;
-    caption.resize(n);
-    ok = r.Bytes(caption.data(), n);
-  }
-  if (!ok) return result.error = kDamaged, result;
+    // raw length. The read after it can't fail, since its bytes are known to be there.
+    if (!r.Has(n)) return damaged("the axis caption of curve " + std::to_string(i));
+    c.captions[i].resize(n);
+    r.Bytes(c.captions[i].data(), n);
+  }
   result.content = std::move(c);
   return result;
 }
